The counted closing is meant to hand the next shift of the box its starting amounts, but only the test of a taxed shortage opens the box again to check that. Extend the coverage to a closing that matches the expected amounts, one with both a shortage and an overage, one where the count is declined, and one that succeeds on a second try. Also cover a new shift that takes payments of its own, and a currency that first appears in the count. A wrong starting amount would become a false shortage or overage at the next closing.

The amounts written at a closing matter twice. They document what was in the box, and they are the base from which the next shift's expected amounts are computed. The tests check the first use in several ways, mostly by reading records back. The second use is checked in one place, the taxed shortage, which sets the clock to 17:00, opens the box again and compares the two amounts with 14000 and 19.

The other closings stop earlier. The one without a difference ends on the CONSECUT of the folio, which stays at 0001. The one with a shortage and an overage ends on SERIALES reaching 9001. The declined count ends on CTRL_HORA, and the repeated posting ends on the number of live records. None of these four tests asks what the following shift would expect.

That gap matters because the four closings may not reach the stored amounts the same way. When the count is declined, nobody types anything and the expected figures are stored. When a posting is rolled back and repeated, the amounts are written a second time after a first attempt has been undone. A mistake in either path could leave records that look right one by one and still give the next shift a wrong start.

The declined count shows the difference in values. Its present lines check that the second currency is stored as 20, that the header is C and that CTRL_HORA is 16:00:00, and then the test ends. If the next shift ignored those records and started from zero, all of these checks would still pass. With the box opened again and the expectation set to 15000 in currency 01 and 20 in currency 02, the same mistake fails on the amounts.

The shortage test already has the right sequence, so I want to reuse it and not copy it four times. I move it into the fixture as ReopenExpecting, which sets the clock to 17:00, requires OpenCashBox to answer kDone and then checks the amounts. Keeping the same time and cashier code everywhere means that the tests differ only in how the box was closed.

The check of the amounts is a helper of its own, ExpectOpenShift, because it is also useful without opening anything. The test of the first shift's expected amounts does exactly this by hand: it finds the open shift, asks for two rows and compares each currency and amount. It can use the helper with 15000 and 20 and lose none of its checks.

The helper takes a list of currency and amount pairs. Two plain numbers would suffice for most calls, but they would fix the number of currencies at two and hide which number belongs to which currency. With pairs I can compare the number of rows with the length of the list, and then each code and amount by position. The shortage test gains from this, since today it reads next[0] and next[1] without checking the number of rows or their currency codes.

Opening the box again only shows the starting amount. A shift should also add its own cash to that amount, and the closing leaves several lines on file that must not be mixed in. So I add a test that counts 14000 and 19, reopens the box and then records payments. The cash it takes is 400 in currency 01 and 3 in currency 02, which makes 14400 and 22.

The same test includes payments that should stay out, each with an amount that would be easy to recognise. A payment of 900 at 16:30 falls between the closing and the reopening, and including it would give 15300. A card payment of 60 would turn 22 into 82, and an adjustment of 250 would turn 14400 into 14650. These are the exclusions that the first shift's comment already describes for a payment before the shift, a card and an adjustment, so I am applying known rules to a later shift.

I record the 16:30 payment before reopening the box, so ReopenExpecting itself also proves that it does not alter the starting amounts. I avoid a payment at exactly 17:00:00, because nothing in these tests says whether that second belongs to the new shift. The clock moves to 18:00 before the second check, so that no payment lies in the future of the program's clock.

The remaining case is a currency that was not expected at all. I add currency 03 with a rate of 600 to currency 01 and count 10 in its row, while the other two rows match what is expected. That should post one overage line with code SO, 10 in OCREDITO and 6000 in CREDITO. After reopening, the new shift should expect 15000, 20 and 10. This is also the reason why the helper accepts a third row.

The order of the rows deserves some care. The first shift's check relies on 01 coming before 02, and the new case relies on 03 coming after both, in the grid as well as in the expected amounts. The order probably follows the currency code. Comparing the code along with the amount makes a different order fail with a clear message instead of comparing the wrong figures.

In the existing tests I place the reopening after all the other checks. Opening a box appends a shift record and turns the header back to A, as the declared behaviour of OpenBoxRecords says, so reopening earlier would disturb the checks on the closed state. For the repeated posting, the reopening comes after the counts of live records, so any damage left by the first attempt shows there first and the starting amounts of 14000 and 20 are a further check.

I leave the closings that another workstation got to first without a reopening check. Those write no counted amounts from this side, so what the next shift should start from is a separate question. All of this is test code, and no program behaviour changes. The shortage test keeps its values of 14000 and 19 and also checks the row count and currencies.

@@ -62,6 +62,27 @@
   static void Type(qz::WDIAG& d, int row, const std::string& amount) {
     ASSERT_TRUE(d.Grid(701)->EditCell(row, 2, amount));
   }
+  // Each currency a shift should expect with its amount, in the order of the currency codes.
+  using Amounts = std::vector<std::pair<std::string, double>>;
+  // Checks what the open shift of box 01 expects: these currencies and no others.
+  void ExpectOpenShift(const Amounts& amounts) {
+    auto shift = qz::FindOpenShift(hotel, kBiz, "01");
+    ASSERT_TRUE(shift);
+    auto rows = qz::ExpectedAmounts(kBiz, "01", *shift);
+    ASSERT_EQ(rows.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(rows[i].currency, amounts[i].first) << i;
+      EXPECT_DOUBLE_EQ(rows[i].expected, amounts[i].second) << i;
+    }
+  }
+  // Opens box 01 again at 17:00:00, after its closing, and checks the amounts the new shift
+  // starts from.
+  void ReopenExpecting(const Amounts& amounts) {
+    clock.SetNow({2026, 12, 8, 17, 0, 0, 0});
+    ASSERT_EQ(qz::OpenCashBox(qz::ProcessCashBoxes(), hotel, kBiz, "01", "0001"),
+              qz::BoxChange::kDone);
+    ExpectOpenShift(amounts);
+  }
   // The shortage code carries a 10 % service charge and a 13 % sales tax
   // on the line plus the service (with a row that adds nothing).
   void TaxTheShortage() {
@@ -84,14 +105,7 @@
 // the shift and the 300 adjustment stay out. Currency 02 expects 20 because the 50 card payment
 // stays out.
 TEST_F(CountedClosingTest, TheExpectedAmountsStartFromThePreviousCountAndTakeTheCashOnly) {
-  auto shift = qz::FindOpenShift(hotel, kBiz, "01");
-  ASSERT_TRUE(shift);
-  auto rows = qz::ExpectedAmounts(kBiz, "01", *shift);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].currency, "01");
-  EXPECT_DOUBLE_EQ(rows[0].expected, 15000);
-  EXPECT_EQ(rows[1].currency, "02");
-  EXPECT_DOUBLE_EQ(rows[1].expected, 20);
+  ExpectOpenShift({{"01", 15000}, {"02", 20}});
 }
 
 // Counting exactly what is expected posts no folio lines, even with taxes set up.
@@ -128,6 +142,8 @@
   EXPECT_EQ(Field("ENC_FOL", 3, "HORA_INI"), "07:00:00");
   EXPECT_DOUBLE_EQ(Number("ENC_FOL", 3, "MAESTRA"), 1);  // a master account
   EXPECT_EQ(Field("ENC_FOL", 3, "CONSECUT"), "0001");
+  // The first shift's payments are inside the count and are not added again.
+  ReopenExpecting({{"01", 15000}, {"02", 20}});
 }
 
 // The shortages are 1000 colones and 1 dollar. In colones they post FA 1000, SV 10 % = 100 and IV
@@ -176,12 +192,7 @@
   EXPECT_EQ(Field("ENC_FOL", 3, "CONSECUT"), "0007");  // one number per line
   EXPECT_DOUBLE_EQ(Number("ENC_FOL", 3, "MAESTRA"), 1);
   // The next shift starts from what was counted.
-  clock.SetNow({2026, 12, 8, 17, 0, 0, 0});
-  ASSERT_EQ(qz::OpenCashBox(qz::ProcessCashBoxes(), hotel, kBiz, "01", "0001"),
-            qz::BoxChange::kDone);
-  auto next = qz::ExpectedAmounts(kBiz, "01", *qz::FindOpenShift(hotel, kBiz, "01"));
-  EXPECT_DOUBLE_EQ(next[0].expected, 14000);
-  EXPECT_DOUBLE_EQ(next[1].expected, 19);
+  ReopenExpecting({{"01", 14000}, {"02", 19}});
 }
 
 // Without tax rows, the 1000 colones short posts FA as a debit of 1000. The 5 dollars over post SO
@@ -213,6 +224,51 @@
   // Two lines take CONSECUT to 0003, and SERIALES moves from 9000 to 9001.
   EXPECT_EQ(Field("ENC_FOL", 3, "CONSECUT"), "0003");
   EXPECT_DOUBLE_EQ(Number("SERIALES", 1, "NUMERO"), 9001);
+  // The next shift starts from the count, short in one currency and over in the other.
+  ReopenExpecting({{"01", 14000}, {"02", 25}});
+}
+
+// The count leaves 14000 and 19. The next shift adds its own cash, 400 and 3. The 900 paid while
+// the box was closed, the card payment of 60 and the adjustment of 250 stay out.
+TEST_F(CountedClosingTest, TheNextShiftAddsItsOwnCashToWhatWasCounted) {
+  CloseCounted(true, [](qz::WDIAG& d) {
+    Type(d, 0, "14000");
+    Type(d, 1, "19");
+    d.UserPress(1);
+  });
+  EXPECT_EQ(ui.TakeBoxTexts().back(), "Fin de Proceso");
+  Payment("100", "EF", "16:30:00", 900, "01", 900);     // between the two shifts
+  ReopenExpecting({{"01", 14000}, {"02", 19}});
+  Payment("100", "EF", "17:30:00", 400, "01", 400);
+  Payment("101", "EF", "17:35:00", 3, "02", 3);
+  Payment("101", "TC", "17:40:00", 60, "02", 60);       // a card payment
+  Payment("100", "EF", "17:45:00", 250, "01", 250, "", 1);  // an adjustment
+  clock.SetNow({2026, 12, 8, 18, 0, 0, 0});
+  ExpectOpenShift({{"01", 14400}, {"02", 22}});
+}
+
+// Currency 03 is worth 600 colones here. Nothing is expected in it, so the 10 counted post SO as a
+// credit of 6000, and the next shift expects those 10.
+TEST_F(CountedClosingTest, ACurrencyFirstSeenInTheCountIsExpectedByTheNextShift) {
+  AddRows(bases, "MONEDAS", {{{"NEGOCIO", C(Biz(kBiz))}, {"CODIGO", C("03")},
+                              {"DESCRIP", C("EUROS")}, {"SIMBOLO", C("E")}}});
+  AddRows(bases, "T_CAMBIO",
+          {{{"NEGOCIO", C(Biz(kBiz))}, {"MONEDA1", C("03")}, {"MONEDA2", C("01")},
+            {"FECHA", D(2026, 12, 1)}, {"LIMITE", D(2090, 1, 1)}, {"CAMBIO", N(600)}}});
+  const uint32_t lines = Count("DET_FOL");
+  CloseCounted(true, [](qz::WDIAG& d) {
+    Type(d, 0, "15000");
+    Type(d, 1, "20");
+    Type(d, 2, "10");
+    d.UserPress(1);
+  });
+  EXPECT_EQ(ui.TakeBoxTexts().back(), "Fin de Proceso");
+  ASSERT_EQ(Count("DET_FOL"), lines + 1);
+  EXPECT_EQ(Field("DET_FOL", lines + 1, "COD_TRAN"), "SO  ");
+  EXPECT_EQ(Field("DET_FOL", lines + 1, "OMONEDA"), "03");
+  EXPECT_DOUBLE_EQ(Number("DET_FOL", lines + 1, "OCREDITO"), 10);
+  EXPECT_DOUBLE_EQ(Number("DET_FOL", lines + 1, "CREDITO"), 6000);
+  ReopenExpecting({{"01", 15000}, {"02", 20}, {"03", 10}});
 }
 
 // Declining the count writes the expected 15000 and 20 as counted and posts nothing. CTRL_USR
@@ -227,6 +283,8 @@
   EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
   EXPECT_EQ(qz::Trim(Field("DET_HCAJ", 2, "CTRL_USR")), "");
   EXPECT_EQ(Field("DET_HCAJ", 2, "CTRL_HORA"), "16:00:00");
+  // The next shift starts from the expected amounts as if they had been counted.
+  ReopenExpecting({{"01", 15000}, {"02", 20}});
 }
 
 // With DET_FOL locked elsewhere, the first confirm shows one error and leaves everything as it
@@ -260,6 +318,8 @@
   EXPECT_EQ(Live("DET_HCA2"), 3u);
   EXPECT_EQ(Live("DET_FOL"), lines + 1);
   EXPECT_EQ(Live("ENC_FOL"), 3u);
+  // The attempt that was undone leaves no trace in what the next shift starts from.
+  ReopenExpecting({{"01", 14000}, {"02", 20}});
 }
 
 // Currency 03 has no rate to 01. Counting 10 in its row, where nothing is expected, is an overage
